The tests check that a stopped work log book ignores signals and answers queries with nothing, but only for a book that has never been started. A book stopped after a run, as on a sign-out, should be held to the same rules, because it could still act on what that run left behind.

The stopped-state checks for signals and queries run on a book that has not been started yet. Such a book has never held an account or a key, so it has nothing stale to use. The more interesting stopped state follows a run. A book that checked only whether it had ever been started could then still raise its revision, or query the service for the previous run's logs, and these two tests would not notice.

I extend the two existing tests, since each already covers the matching rule and has the needed objects at hand. The signal test ends with `elsewhere` carrying the device id `other-mac` and counted as coming from another machine. From there I stop the book, read the revision, clear the `changed` spy and send signal 7. If the revision is 3 after the stop, it must still be 3 after the signal, and the spy must stay empty. I read the revision after the stop, not before it, so the check does not depend on whether stopping itself changes the number. The spy needs clearing because `stop` tells listeners too.

One thing does outlive the run: `stop` keeps the device id. Therefore `fromOtherMachine(elsewhere)` must still be true after the stop, and a check for that belongs next to the signal check.

For the queries, an empty answer means little if the service has nothing to give. The book therefore first records a request event with the id `wr-1a2b3c4d`, and the test waits until the service stores one log and `pendingCount()` is 0. After `stop(false)` I clear the recorded requests, so that the upload does not count against the silence check. Then `events(10)`, `lines(LogFilter{}, 10)` and `workEvents` for that same id must all come back empty, and `seen()` must be empty as well. At present the test ends once the first round of queries has proved empty and silent, with no log at the service that they could have found.

@@ -502,6 +502,15 @@
     EXPECT_FALSE(book().fromOtherMachine(elsewhere));
     elsewhere.deviceId = QStringLiteral("other-mac");
     EXPECT_TRUE(book().fromOtherMachine(elsewhere));
+
+    // Stopped after a run, signals are ignored again, but the device id is still known.
+    test::await(book().stop(false));
+    const std::int64_t stopped = book().revision();
+    changed.clear();
+    book().onSignal(7);
+    EXPECT_EQ(book().revision(), stopped);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(book().fromOtherMachine(elsewhere));
 }
 
 // Runs the assembled app with its own database, to check that the sign-in starts the book and that
@@ -722,6 +731,18 @@
     EXPECT_FALSE(lines.nextCursor);
     const WorkEvents work = test::await(book().workEvents(QStringLiteral("wr-1a2b3c4d"), clock.now()));
     EXPECT_TRUE(work.around.empty() && work.mine.empty());
+    EXPECT_TRUE(seen().isEmpty());
+
+    // The same after a run, although the service now has a log that each query would find.
+    startBook();
+    book().record(WorkLogType::request, WorkLogActor::person(), {.requestId = QStringLiteral("wr-1a2b3c4d")});
+    ASSERT_TRUE(test::spinUntil([&] { return uploaded(1) && book().pendingCount() == 0; }));
+    test::await(book().stop(false));
+    service.clearRequests();
+    EXPECT_TRUE(test::await(book().events(10)).events.empty());
+    EXPECT_TRUE(test::await(book().lines(LogFilter{}, 10)).lines.empty());
+    const WorkEvents after = test::await(book().workEvents(QStringLiteral("wr-1a2b3c4d"), clock.now()));
+    EXPECT_TRUE(after.around.empty() && after.mine.empty());
     EXPECT_TRUE(seen().isEmpty());
 }
 
